Physics queries cost too much in scenes full of colliders that stand still. Every raycast and every sphere or box overlap rebuilds the world shape of each collider it accepts, even when neither the collider nor its Transform has changed since the last step. A raycast also runs the exact shape test on colliders that lie behind its origin or beyond the nearest hit so far. Make queries cheaper for colliders at rest that no rigidbody carries. Results must stay the same: the same hits, the same joining order and tie rule, and a collider moved or resized since the last step is still found where it is now.

Both query loops do the same expensive thing for every collider that passes `QueryAccepts`: they call `c->WorldShape()`. This is a virtual call that derives a shape from the Transform and returns it by value. `Raycast` hands the result straight to `RaycastShape`, while `Overlap` also calls `BoundsOf(other)` before it can reject anything. In a level made mostly of static platforms and trigger volumes, nearly all of that work reproduces the values of the previous query.

The world already holds those values. Each collider has a `ColliderProxy` in `m_proxies`, found through `m_link.slot`, and it keeps `shape`, the `bounds` around it, and two numbers that say what the shape was read from. `shapeVersion` is the Transform's `worldVersion` at that time, and `shapeRevision` is the revision of the collider's own settings. If both still match, the kept shape describes the collider as it is now, so a query can use it without rebuilding anything.

The obvious alternative is to query `m_tree`, which would also avoid visiting every collider. The comment above `Raycast` gives the reason against it: the tree is only as fresh as the last step. I would have to merge its answer with the pending slots and with the colliders on moving bodies, and then sort by id to restore joining order. Checking freshness per collider keeps the single walk over `m_colliders`, so the order of overlap results and the rule that the first to join wins a tie need no extra work. The walk remains linear, but each visit to a resting collider becomes much cheaper.

The freshness check goes in a file-local function, `CurrentProxy`, because the class declaration is in a header that I leave alone. `m_link` and `m_shapeRevision` are private to `Collider`, which befriends `PhysicsWorld` but not a free function. The two member functions therefore read them and pass the slot and the revision in. The function returns the proxy when its shape can be trusted and `nullptr` otherwise, in which case the caller reads `WorldShape()` as it does today.

I want that check to be strict. It refuses a slot outside the vector, a proxy that belongs to another collider, one without a shape, and one marked `pending`. It also refuses any proxy with a `body`. The solver writes the shapes of its bodies' proxies itself while it moves them, so such a shape may differ by rounding from what the Transform gives. Reading carried colliders afresh costs little when most of the scene is static. One point still has to be checked: whether a proxy that has just lost its body gets its shape read again at the next step, since otherwise a solver-made shape could remain in it.

With the bounds at hand, `Raycast` can also skip exact tests. `OutOfRange` projects the bounds onto the unit direction, giving a centre `along` and a half length `half`. If `along + half` is negative, the whole box is behind the origin. If `along - half` exceeds the nearest distance so far, nothing in the box can beat the current hit. I prefer this to a full slab test, which costs about as much as the exact box test and would have to be careful with grazing rays. The projection only rejects along the ray, so grazing hits are still decided by `RaycastShape`.

Rounding matters here, because the first hit may lie exactly at `maxDistance` and must be kept. `OutOfRange` therefore allows a slack of `1e-5f` times one plus the summed sizes of the coordinates involved, which grows with distance from the world origin as float error does. An infinite `maxDistance` never rejects on the far side, and a NaN in the bounds makes both comparisons false, so the collider goes on to the exact test. A box wrongly let through costs only time.

Take a ray from the origin along +z with infinite distance and three resting spheres of radius 0.5, at z = 5, z = -5 and z = 9, joined in that order. Today all three shapes are rebuilt and cast against, and the answer is 4.5. With the kept proxies the first sphere is cast against its stored shape and gives 4.5. The second has `along + half` equal to -4.5 and is skipped, and the third has `along - half` equal to 8.5, beyond 4.5, so it is skipped too. The answer is still 4.5. If `maxDistance` is exactly 4.5, the first sphere gives 4.5 against a limit slightly above 4.5, so it still reaches the exact test.

If the first sphere moves to z = 8 and no step follows, its `worldVersion` no longer equals `shapeVersion`. The query then falls back to `WorldShape()` and finds the sphere at 7.5, as it does now.

In `Overlap` the kept `bounds` replace the `BoundsOf` call for a resting collider. A query sphere of radius 1 at the origin against a resting sphere of radius 0.5 at x = 10 compares an area ending at x = 1 with bounds starting at x = 9.5, and it stops there with no shape built. When the boxes meet, `Overlaps` gets the stored shape by reference. The path for other colliders remains as it is.

Tests should pin the freshness cases above all: run a step, then move a collider, change its radius, or move its parent, and query without another step. I would also test a collider carried by a rigidbody after several steps, a hit exactly at `maxDistance`, two colliders at equal distance, and overlap order when one collider has moved and its neighbours have not. The comments above both functions need to change as well, because they would otherwise suggest that every shape is read anew.

@@ -3,10 +3,43 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeCollision.h"
 #include "engine/physics/ShapeRaycast.h"
+#include "engine/physics/detail/ColliderProxy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varno::engine {
+
+namespace {
+
+// What the world keeps about a collider, when the shape in it is still the one WorldShape would
+// give; nullptr when the shape has to be read again. Colliders carried by a body are always read
+// again: the solver writes their kept shapes itself.
+const detail::ColliderProxy* CurrentProxy(const std::vector<detail::ColliderProxy>& proxies, const Collider& collider,
+                                          int slot, std::uint64_t shapeRevision) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= proxies.size()) return nullptr;
+    const detail::ColliderProxy& proxy = proxies[static_cast<std::size_t>(slot)];
+    if (proxy.collider != &collider || !proxy.hasShape || proxy.pending || proxy.body != nullptr) return nullptr;
+    if (proxy.shapeRevision != shapeRevision) return nullptr;
+    if (proxy.shapeVersion != collider.transform().worldVersion()) return nullptr;
+    return &proxy;
+}
+
+// Whether the box lies wholly behind the ray's origin or further along it than maxDistance. Only
+// the extent along the ray is looked at. The slack grows with the coordinates, as their rounding
+// does, so a hit exactly at maxDistance is left to the exact test.
+bool OutOfRange(const Aabb& bounds, const Vector3& origin, const Vector3& unit, float maxDistance) {
+    Vector3 center = bounds.center();
+    Vector3 extents = bounds.extents();
+    float along = glm::dot(center - origin, unit);
+    float half = glm::dot(extents, glm::abs(unit));
+    float slack = 1e-5f * (1.0f + glm::dot(glm::abs(center) + glm::abs(origin) + extents, Vector3(1.0f)));
+    return along + half < -slack || along - half > maxDistance + slack;
+}
+
+}  // namespace
 
 // Decides whether a query may see a collider at all. A solid one passes on its layer alone; for a
 // trigger the caller's choice wins, and UseGlobal falls through to the setting. LayerBit throws
@@ -24,8 +57,9 @@
     return m_settings.queriesHitTriggers();
 }
 
-// Goes through all colliders and reads their current shapes rather than using the tree, whose
-// contents are only as fresh as the last step. On a miss, hit is left as the caller passed it.
+// Goes through all colliders rather than using the tree, whose contents are only as fresh as the
+// last step. The shape kept from that step serves while the collider has not changed since;
+// otherwise it is read again. On a miss, hit is left as the caller passed it.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
     // The squared length is compared, so directions shorter than about 1e-6 are refused before
@@ -37,10 +71,14 @@
     float nearest = maxDistance;
     for (Collider* c : m_colliders) {
         if (!QueryAccepts(*c, layerMask, triggers)) continue;
+        const detail::ColliderProxy* proxy = CurrentProxy(m_proxies, *c, c->m_link.slot, c->m_shapeRevision);
+        // Nothing behind the origin or beyond the nearest hit so far can win.
+        if (proxy && OutOfRange(proxy->bounds, origin, unit, nearest)) continue;
         // Passing the nearest distance so far shortens the ray with each hit. The found flag below
         // matters for the first hit, which may lie exactly at maxDistance and must not be dropped
         // as a tie.
-        auto shapeHit = RaycastShape(c->WorldShape(), origin, unit, nearest);
+        auto shapeHit = proxy ? RaycastShape(proxy->shape, origin, unit, nearest)
+                              : RaycastShape(c->WorldShape(), origin, unit, nearest);
         // Strictly nearer: of two at the same distance the one that joined first wins.
         if (!shapeHit || (found && shapeHit->distance >= nearest)) continue;
         found = true;
@@ -57,13 +95,18 @@
 }
 
 // Shared by the sphere and box queries. Earlier contents of results are discarded even when
-// nothing overlaps, and walking m_colliders yields joining order.
+// nothing overlaps, and walking m_colliders yields joining order. As in Raycast, kept shapes
+// serve for the colliders that have not changed since the last step.
 std::size_t PhysicsWorld::Overlap(const ColliderShape& shape, std::vector<Collider*>& results, std::uint32_t layerMask,
                                   QueryTriggerInteraction triggers) const {
     results.clear();
     Aabb area = BoundsOf(shape);
     for (Collider* c : m_colliders) {
         if (!QueryAccepts(*c, layerMask, triggers)) continue;
+        if (const auto* proxy = CurrentProxy(m_proxies, *c, c->m_link.slot, c->m_shapeRevision)) {
+            if (area.Intersects(proxy->bounds) && Overlaps(shape, proxy->shape)) results.push_back(c);
+            continue;
+        }
         ColliderShape other = c->WorldShape();
         // The box test spares the exact shape test for colliders that are far away.
         if (area.Intersects(BoundsOf(other)) && Overlaps(shape, other)) results.push_back(c);
